The list view tests reach rows and columns by clicking, and never ask the view directly what lies at a point. `GetItemAt` and `ColumnAt` are public, so a wrong edge, a missed scroll offset or a non-null answer over empty space could go unnoticed as long as the clicks land well inside their targets. Please cover both lookups. The tests should check plain and OwnerData rows, scrolled rows and columns, the column edges, and the places that hold nothing. They should also check the answers after an item or column is deleted, after the header is hidden, and after the mode is switched.

The view offers two public lookups by client point: `GetItemAt(x, y)` for the item, and `ColumnAt(x)` for the column whose header holds that x, with null past the last column. The checks around the places I want to touch exercise position only indirectly. They call `ClickAt(RowPoint(...))` or press the mouse on the header, and then read `ItemIndex` or the event log. The answer of the lookup itself is not compared with anything there.

That matters because a click in the middle of a target is a forgiving probe. `RowPoint` aims at the vertical middle of a row, and the header click at 270 with a scroll of 48 lands on content position 318, which is 18 pixels into the second column. A lookup that is off by one at an edge would pass both. A caller that uses the lookup directly, for instance to decide what a hint or a menu refers to, would get the wrong neighbour.

I write the new checks against what the view's interface promises and what the existing checks already establish. The interface says that `ColumnAt` takes client coordinates, and that with OwnerData an item handed out is the one passing item, filled by `OnData`. The rows start below the header, and a point above the rows or past the last one belongs to no row. These statements are enough to derive each expectation without knowing how the lookup is computed.

Most new checks need the y of a row without a whole `TPoint`, because `GetItemAt` takes two integers. Today that calculation sits inside `RowPoint`, as `(r.Top + r.Bottom) / 2`. I move it into a small `RowY` helper and let `RowPoint` return `{x, RowY(row)}`. For the same row and x the point is the same as before, so the clicks that use it do not move. The alternative is to repeat the rectangle arithmetic at each lookup, which is noisier and easier to get wrong.

Two more helpers turn a possibly null answer into something that compares and prints well. `ColumnTagAt` gives the column's tag, or -1 when there is none. `CaptionAt` gives the item's caption, or "nil". I prefer the tag to the column's index because the tag stays with the column when an earlier one is deleted, so it tells which column was found and not merely where it now stands. A null answer then shows up as an ordinary failed comparison instead of a crash in the test.

For OwnerData the interesting state is the one after the End key, when the list is scrolled to its last page. There `TopRow` is `100000 - page`. A lookup that forgot the scroll offset would answer with row 0 at the first visible line. With a page of 10, the expected caption at the middle of the top row is "r99990", whereas an unscrolled answer would be "r0". The last row must give "r99999". Comparing captions also shows that the passing item is filled for the row that was asked about.

These lookups sit between the check on the rows asked for and the next key press, so I have to be sure they disturb nothing that follows. The rows they ask for are the top row and row 99999. Both belong to the last page, which has just been painted, and the recorder keeps rows in a set, so repeated requests do not add to its size. I also check that `ItemIndex` is still 99999 afterwards, because finding an item must not select it.

Sideways scrolling already has a loop of steps that compares `ScrollX`, `TopRow` and the scroll bar's position, so I add the column lookup there instead of building a second scrolling test. The probe stays at client x 270, the same x that the header click after the loop uses. With the columns ending at 300, 380 and 460, a scroll of 0 puts content position 270 under the probe and expects tag 10. A scroll of 48 puts 318 there and expects tag 11.

The expected tag in that loop is computed from `step.scrollX` and not written as another literal per step. The furthest scroll position depends on the client width, which probably depends in turn on how wide the vertical scroll bar is, so a literal would tie the table to that width. The calculation is only a comparison with the column ends, so it stays readable and does not repeat anything the view returns.

For plain items, deletion is the case where a row position and an item come apart. Before `Delete(0)` the rows hold i0, i1 and i2. I remember the y of the third row first, because asking for that row after the deletion would raise `EListError`. After the deletion the first row must answer "i1", and the remembered y must answer "nil", since only two rows are left. This complements the check that the selection stays on i2.

The rest goes into one new test with three plain items and the default columns. The three columns of 80 pixels cover x from 0 to 239. The table therefore pins 0 and 79 to tag 10, 80 to tag 11, 239 to tag 12 and 240 to none. These are the pixels where `<` and `<=` in a lookup would differ, which a click at 120 does not reveal. For rows I do the same with `r.Top` and `r.Bottom - 1` from `DisplayRect`, and compare item pointers, since plain items are real objects.

The empty places are y 5, which lies on the header, and y 190, which lies below three rows in a view 200 pixels high. Both must give "nil", and the selection and the event log must stay untouched. Hiding the header then makes y 5 part of the first row, so the same point must give "i0", and showing the header again must bring back "nil". This catches a lookup that assumes a fixed header height.

After deleting the first column, x 20 must find the column with tag 11, and 160 must find none because only two columns of 80 remain. Finally, switching to OwnerData drops the plain items, so the y of the first row gives "nil". With `OnData` connected and a count of 1, the same point gives "r0". The columns survive the switch, so x 20 still gives tag 11.

I keep the item probes at x 20, inside the first column. Whether an item should also be found beyond that column without row select is not something the interface states, and I do not want a test to fix an answer that nobody has promised. Likewise I make no claim about `ColumnAt` while the header is hidden. The opening comment of the tests lists what they cover, so it gains the lookups as well.

@@ -1,6 +1,6 @@
 // The report list view: OwnerData rows asked for only when shown, selection and column clicks
-// against the event log, plain items with sub-items, items freed from their own event, and the
-// switch between the two modes.
+// against the event log, plain items with sub-items, the item and the column found at a point,
+// items freed from their own event, and the switch between the two modes.
 #include <functional>
 #include <set>
 
@@ -81,11 +81,23 @@
     view->Repaint();
     PumpUntilIdle();
   }
-  // Takes the height from the row's current rectangle, so it follows scrolling. The default x of
-  // 20 lies in the first column, the one that selects without row select.
-  TPoint RowPoint(Integer row, Integer x = 20) {
+  // The middle of the row's current rectangle, so it follows scrolling.
+  Integer RowY(Integer row) {
     const TRect r = view->Items()->Item(row)->DisplayRect();
-    return {x, (r.Top + r.Bottom) / 2};
+    return (r.Top + r.Bottom) / 2;
+  }
+  // The default x of 20 lies in the first column, the one that selects without row select.
+  TPoint RowPoint(Integer row, Integer x = 20) { return {x, RowY(row)}; }
+  // What the view finds at a client point, in a form that compares and prints without a null: the
+  // column's tag or -1, the item's caption or "nil". The tag stays with its column when an earlier
+  // one is deleted.
+  Integer ColumnTagAt(Integer x) {
+    TListColumn* column = view->ColumnAt(x);
+    return column ? column->Tag() : -1;
+  }
+  String CaptionAt(Integer x, Integer y) {
+    TListItem* item = view->GetItemAt(x, y);
+    return item ? item->Caption() : String(u"nil");
   }
   void ClickAt(TPoint p) {
     driver->MouseDown(view, p);
@@ -118,6 +130,11 @@
   Paint();
   EXPECT_GE(*events.asked.begin(), 100000 - page);
   EXPECT_EQ(*events.asked.rbegin(), 99999);
+  // A point finds the row scrolled under it, filled by OnData, and leaves the selection alone.
+  EXPECT_EQ(CaptionAt(20, RowY(view->TopRow())), u"r" + IntToStr(100000 - page));
+  EXPECT_EQ(CaptionAt(20, RowY(99999)), u"r99999");
+  EXPECT_EQ(CaptionAt(20, 5), u"nil") << "on the header";
+  EXPECT_EQ(view->ItemIndex(), 99999);
 
   driver->PressKey(VK_UP);
   ClickAt(RowPoint(view->TopRow() + 1));
@@ -186,6 +203,9 @@
     EXPECT_EQ(view->TopRow(), 0) << "sideways only";
     ASSERT_TRUE(GetScrollInfo(view->Handle(), SB_HORZ, &info));
     EXPECT_EQ(info.nPos, step.scrollX);
+    // The columns end at 300, 380 and 460 and move under a point that stays where it is.
+    const Integer contentX = 270 + step.scrollX;
+    EXPECT_EQ(ColumnTagAt(270), contentX < 300 ? 10 : contentX < 380 ? 11 : 12);
   }
   // The header under the pointer is the scrolled one: 48 + 270 lies in the second column.
   driver->MouseDown(view, {270, 5});
@@ -239,9 +259,13 @@
   // Deleting above the selection keeps it on its item.
   view->SetItemIndex(2);
   // i0, i1 and i2 remain here; without i0, i2 moves from row 2 to row 1.
+  const Integer thirdRowY = RowY(2);  // taken now: the row is gone after the deletion
   view->Items()->Delete(0);
   EXPECT_EQ(view->ItemIndex(), 1);
   EXPECT_EQ(view->Selected()->Caption(), u"i2");
+  // The points follow the rows: the first now holds i1, the third nothing.
+  EXPECT_EQ(CaptionAt(20, RowY(0)), u"i1");
+  EXPECT_EQ(CaptionAt(20, thirdRowY), u"nil");
 }
 
 TEST_F(ListViewTest, SwitchingOwnerDataKeepsTheColumnsAndDropsTheItems) {
@@ -258,6 +282,59 @@
   view->SetOwnerData(false);
   EXPECT_EQ(view->Items()->Count(), 0);
   EXPECT_THROW(view->Items()->SetCount(5), EInvalidOperation);
+}
+
+// The lookups by point: the item whose row holds it, the column whose header holds its x, and null
+// where there is none. Looking selects nothing.
+TEST_F(ListViewTest, PointsFindTheItemAndTheColumn) {
+  for (Integer i = 0; i < 3; ++i) view->Items()->Add()->SetCaption(u"i" + IntToStr(i));
+  struct Case {
+    const char* name;
+    Integer x, tag;
+  };
+  // Three columns of 80 cover 0 to 239; the view is wider than that.
+  const Case cases[] = {
+      {"first pixel of the first", 0, 10},
+      {"last pixel of the first", 79, 10},
+      {"first pixel of the second", 80, 11},
+      {"last pixel of the third", 239, 12},
+      {"past the last", 240, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ColumnTagAt(c.x), c.tag);
+  }
+  for (Integer i = 0; i < 3; ++i) {
+    TListItem* item = view->Items()->Item(i);
+    const TRect r = item->DisplayRect();
+    EXPECT_EQ(view->GetItemAt(20, r.Top), item) << "top of row " << i;
+    EXPECT_EQ(view->GetItemAt(20, r.Bottom - 1), item) << "bottom of row " << i;
+  }
+  EXPECT_EQ(CaptionAt(20, 5), u"nil") << "on the header";
+  EXPECT_EQ(CaptionAt(20, 190), u"nil") << "below the rows";
+  EXPECT_EQ(view->ItemIndex(), -1);
+  EXPECT_TRUE(events.log.empty());
+
+  // Without the header the rows start at the top, so the same point lies in the first one.
+  view->SetShowColumnHeaders(false);
+  EXPECT_EQ(CaptionAt(20, 5), u"i0");
+  view->SetShowColumnHeaders(true);
+  EXPECT_EQ(CaptionAt(20, 5), u"nil");
+
+  // The columns after a deleted one move left: two of 80 remain.
+  view->Columns()->Delete(0);
+  EXPECT_EQ(ColumnTagAt(20), 11);
+  EXPECT_EQ(ColumnTagAt(159), 12);
+  EXPECT_EQ(ColumnTagAt(160), -1);
+
+  // The switch drops the items, so the first row's place is empty until there is a count again.
+  const Integer firstRowY = RowY(0);
+  view->SetOwnerData(true);
+  view->OnData = {&events, &TListLog::Data};
+  EXPECT_EQ(CaptionAt(20, firstRowY), u"nil");
+  EXPECT_EQ(ColumnTagAt(20), 11);
+  view->Items()->SetCount(1);
+  EXPECT_EQ(CaptionAt(20, firstRowY), u"r0");
 }
 
 TEST_F(ListViewTest, CustomDrawReachesEachItemAndSubItem) {
